On the order form, the customer's note is always laid out as a single row, however tall its text is. A note taller than a page can hold makes a row that no page has room for, so the end of the note runs through the bottom margin and is lost from both the preview and the printed document. A note like that should continue on the following pages until all of it is shown, with the order time appearing once, beside its beginning. Notes that fit on one page must look exactly as they do now.

The order block puts the order time and the customer's note side by side in one row. The height `h` of that row is the larger of `kRowMinHeight` and the full wrapped height of the note, with no upper bound. Both texts and the column lines are then added at that height, and `beginNewLine` places the row. The layout engine can move a line to a new page when it does not fit, but it places each line whole, so a row taller than a page overflows wherever it goes.

The note is free text, so nothing in this code limits its length. The item rows already deal with the same situation. They work out how much text height the page still offers, which is `room`, and cut each column's text to fit it. That calculation sits inside the item loop, where the note row cannot use it. The cause is therefore simply that the note row never asks how much room there is.

A default page is 1448 points high with margins of 60 at the top and bottom. After the 10 points above a row's text, a whole page offers 1448 − 60 − 60 − 10 = 1318 points of text. Take a note of 100 short lines at 18.75 points each, which is 1875 points in total. Today `h` becomes 1875 and the column lines are drawn for 1885, so more than 500 points of the row fall outside any page's margins.

With the new layout, suppose the content stands at 700 on page 1 when the note row begins. The room left is 1448 − 60 − 700 − 10 = 678 points, so the first row takes at most 36 of those lines. The remaining lines, 64 or slightly more, need about 1200 points. That is within 1318, so they go into a single row, which lands on page 2. A two-line note measures 38 points and still gives one row of height 40, exactly as before.

I move the room calculation out of the item loop into a file-local function, `rowRoom`, and split off `wholePageRoom` for the height a whole page offers. Both need only the page size, the margins, the current page and the content height, which are public on `MVPDFCreater`, so the class declaration stays as it is. The item loop calls `rowRoom` with the same `minimum` as before and gets the same value from the same arithmetic. Copying the formula into the note row would be shorter, but two versions of this page arithmetic could drift apart.

The note differs from the items in one respect. An item's text is cut at whatever room is left on the current page, even when it would fit whole on the next one. Doing that to the note would change forms that are correct today: a 1200-point note with 678 points left currently moves to the next page in one piece. So I first compare the height of the text still to be shown with `wholePageRoom`. If it fits, the row may take a whole page of room and the text stays together. Only a taller text is cut at what `rowRoom` returns.

The cutting itself is done by `fittingHead`, which the file already has. It returns all of a text that fits, and otherwise the longest head that does, with at least one character. That last guarantee matters for the new loop, because each pass erases the head it has drawn from `note` and the loop runs until nothing is left. It also prefers to end after a space or a line break, so words are normally not split between pages.

The first row must always be drawn, even if the labelled note were empty, because it carries the order time. The loop therefore runs while `first` holds or text remains, the same condition the item rows use. Rows after the first leave the order time out and begin with a thin rule on their own line, so a continued note has a closed top edge on its new page. The rule shares the row's line, as it does for items, so it does not affect the room calculation.

The order of calls matters as well. `rowRoom` reads `currentContentHeight`, which is only right once the previous line has been placed. The `beginNewLine` before the loop ensures that for the first row, and the one at the end of each pass ensures it for the next. The column heads that follow still start on a fresh line, with the rule above them.

A test should build a form with a note of a hundred or more numbered lines and check that every line appears in the placed cells, in order. It should also check that no note cell reaches into the bottom margin and that the order time appears exactly once. A second case should use a note that fits a page but not the rest of the current one, and expect a single cell with the whole text. The existing checks on long item texts should cover the moved calculation, since its result is unchanged.

@@ -5,7 +5,8 @@
  * unsigned order that is not uploaded opens a painter, and the picture taken goes into the order.
  * generatePDFToData puts the shown signature into a tagged image cell before the base class
  * renders. readThumbnails can read the pictures in the background beforehand; any still missing
- * are read during layout.
+ * are read during layout. A customer note taller than a page goes on in further rows on the next
+ * pages.
  */
 #include "order/OrderPDFCreater.hpp"
 
@@ -74,6 +75,25 @@
   // size fitted, never below minimumSize.
   if (widest.width <= width) return font;
   return font.withSize(gfx::fitFontSize(widest.word, font, minimumSize, width));
+}
+
+// The text height a whole page of `form` offers one row: a row's line is its
+// text and the 10 points above it.
+double wholePageRoom(const MVPDFCreater& form) {
+  return form.pageSize().height - form.topMargin() - form.bottomMargin() - 10;
+}
+
+// The text height a row at least `minimum` high may take when it begins at the
+// current position of `form`: what is left on the page, or a whole page when
+// less than `minimum` is left, as the row then goes onto the next page.
+double rowRoom(const MVPDFCreater& form, double minimum) {
+  const double wholePage = wholePageRoom(form);
+  // Example with page height 1000, margins 50 and 50, currentPage() 1 and content at 900:
+  // leftOnPage is 1000 − 50 − 900 − 10 = 40. For a minimum of 80 that is too little, so the room
+  // is a whole page, 890.
+  const double leftOnPage = form.pageSize().height * static_cast<double>(form.currentPage()) - form.bottomMargin() -
+                            form.currentContentHeight() - 10;
+  return std::max(minimum, leftOnPage >= minimum ? std::min(leftOnPage, wholePage) : wholePage);
 }
 
 // How much of the head of `s` fits `maxHeight` when wrapped within `width`:
@@ -346,13 +366,27 @@
   addRule(1);
   beginNewLine();
 
-  const std::string note = labelled("NOTE", order_->customerNote());
-  // The note alone sets this row's height; the order time is drawn in the same height.
-  const double h = std::max(kRowMinHeight, textHeight(note, bold, part(13, 36)));
-  addText({part(1, 9), 10, part(17, 36), h}, labelled("ORDERTIME", order_->mdate), bold, gfx::TextAlignment::Left);
-  addText({part(113, 180), 10, part(13, 36), h}, note, bold, gfx::TextAlignment::Left);
-  addGridLines({{0, 2}, {part(31, 60), 1}, {w, 2}}, h + 10);
-  beginNewLine();
+  std::string note = labelled("NOTE", order_->customerNote());
+  const double noteWidth = part(13, 36);
+  // A note that fits a page stays in one row; a taller one goes on in rows of its own below, so
+  // none of it is cut off. Only the first row shows the order time.
+  bool first = true;
+  while (first || !note.empty()) {
+    if (!first) addRule(1);
+    const double wholePage = wholePageRoom(*this);
+    const bool fitsPage = textHeight(note, bold, noteWidth) <= wholePage;
+    const Head head = fittingHead(note, bold, noteWidth, fitsPage ? wholePage : rowRoom(*this, kRowMinHeight));
+    // The note alone sets the row's height; the order time is drawn in the same height.
+    const double h = std::max(kRowMinHeight, head.lines.size.height);
+    if (first) {
+      addText({part(1, 9), 10, part(17, 36), h}, labelled("ORDERTIME", order_->mdate), bold, gfx::TextAlignment::Left);
+    }
+    addText({part(113, 180), 10, noteWidth, h}, note.substr(0, head.end), bold, gfx::TextAlignment::Left);
+    addGridLines({{0, 2}, {part(31, 60), 1}, {w, 2}}, h + 10);
+    beginNewLine();
+    note.erase(0, head.end);
+    first = false;
+  }
 
   // The column heads share their line with the rule above them.
   addRule(1);
@@ -438,14 +472,7 @@
     addRule(1);
     // The first row is at least 80 high for the picture; the rows that follow it are at least 40.
     const double minimum = first ? kItemMinHeight : kRowMinHeight;
-    // A row's line is its text and the 10 points above it.
-    const double wholePage = pageSize().height - topMargin() - bottomMargin() - 10;
-    // Example with page height 1000, margins 50 and 50, currentPage() 1 and content at 900:
-    // leftOnPage is 1000 − 50 − 900 − 10 = 40, below the first row's 80, so room is a whole page,
-    // 890, as the row goes onto the next page.
-    const double leftOnPage =
-        pageSize().height * static_cast<double>(currentPage()) - bottomMargin() - currentContentHeight() - 10;
-    const double room = std::max(minimum, leftOnPage >= minimum ? std::min(leftOnPage, wholePage) : wholePage);
+    const double room = rowRoom(*this, minimum);
     double h = minimum;
     std::vector<std::string> shown;
     std::vector<gfx::TextLayout> lines;
